The sign-in callback fuzzer sees the result page only through a real request. An input with blanks or line ends breaks the request line, so it may never reach the page's escaping. The check on the card counts tags, so an ampersand left as it is would go unnoticed. Please also run each input, unencoded, through the page builder, as title and as message, and trap when it changes the page's markup, leaves a bare ampersand, or goes missing although it is only letters and digits. The card in a real answer should fail on a bare ampersand too. Existing inputs must keep their meaning as queries.

The fuzz target turns its input into the query of a GET request and judges what comes back. That is the right test for the listener, but a weak one for the promise in the file's opening comment that the query's values are shown only escaped. To reach the page, an input has to survive as part of a request line first. The comment below the exchange already says that the query's own blanks or line ends can break that line.

The second weakness is in the check itself. For the card it requires five "<", one "<h1>" and one "<p>", which catches a value that brings its own tags. It says nothing about "&". A card showing R&D as it stands and a card showing R&amp;D both pass, because the number of "<" is five either way. HTML escaping has to cover both characters, so the check pins down only half of it.

The program already offers a direct way in. callbackPage takes a title and a message and is declared as returning the German result page with both HTML-escaped. Calling it with the raw input needs no socket and no percent-encoding. The listener probably builds its pages with the same function, so the direct call exercises the same escaping with far fewer obstacles. I keep the exchange as it is, since it tests the server as well.

I considered spending a leading byte of the input on choosing between the two routes. That would shift the meaning of each saved input by one byte, and existing queries would stop being queries. Instead each input goes both ways. Two extra page builds should be cheap next to a loopback connection, though I have not measured it.

For the direct route I do not want to repeat the figures from the card check, because a whole page probably has tags outside the card as well. So checkPage builds one page from plainText for both arguments and compares against that: the number of "<" and the number of bare ampersands must be the same. This needs no knowledge of the page's layout, and it also covers a value that appears outside the card. If the fixed part of the page ever contains a bare "&", for instance in a style rule, both sides count it equally.

An ampersand counts as bare unless it begins a character reference. bareAmpersands accepts an optional "#", then at least one letter or digit, then ";". That takes "&amp;", "&#39;" and "&#x27;" alike, so the check does not depend on which form the escaper prefers. It does not look names up, so an unescaped "&foo;" in the input passes as a reference. The fuzzer can easily produce an "&" without that tail, so I accept the leniency.

Take the input a<b & c. Today it becomes the request line GET /callback?a<b & c HTTP/1.1, whose blanks probably earn an error status rather than a result page, so the escaping is not judged. With the direct call, the title should come out as a&lt;b &amp; c, which adds no "<" and no bare ampersand, and the input passes. If the "&" stayed as it is, the blank after it would make it bare, the count would be one above the plain page's, and the target would trap.

Comparing markup alone would let a page through that silently drops its value. For most inputs I cannot state the expected text without copying the escaper into the fuzzer, which would only test one copy against the other. Letters and digits need no escaping, however, so an input made only of them must stand in the page unchanged. The input abc123 therefore has to be found as abc123. The empty input meets the condition trivially, because an empty string is found in any page.

I pass the input as title and as message in two separate calls, with plainText in the other argument. One call with the input in both would be shorter, but a trap would then not tell which of the two is wrong. The calls come before the exchange, so they also run for inputs whose request gets no usable answer.

In the card of a real answer there is no plain page to compare with, but none is needed. The card should hold only the heading, the paragraph and escaped text, so the number of bare ampersands there has to be zero. This does assume that the fixed German texts contain no bare "&", which follows if they go through callbackPage too, as they probably do. Inputs worth keeping as seeds are one with "&" between blanks, one with a raw tag, one that already looks like a reference, and one of letters and digits only.

@@ -3,6 +3,10 @@
 // request to a real listener. Every answer must be a complete HTTP answer;
 // a result page must carry the fixed headers and show the query's values
 // only escaped.
+//
+// The same input also goes straight to the function that builds the page, as
+// title and as message. There it needs no percent-encoding and no request that
+// survives its blanks and line ends.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,6 +27,13 @@
 
 // Short, so that the fuzzer finds the paths behind a matching state.
 constexpr std::string_view expectedState = "st8";
+
+// The characters that HTML escaping surely leaves as they are.
+constexpr std::string_view lettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Stands in the page wherever the input does not.
+constexpr std::string_view plainText = "Text";
 
 const services::CallbackListener& listener() {
   // Left running until the process ends.
@@ -78,10 +89,38 @@
   return found;
 }
 
+// How many "&" do not begin a character reference such as "&amp;" or "&#39;".
+// Escaped text has none.
+std::size_t bareAmpersands(std::string_view text) {
+  std::size_t bare = 0;
+  for (auto at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    const auto begin = at + (text.substr(at + 1).starts_with('#') ? 2 : 1);
+    const auto end = text.find_first_not_of(lettersAndDigits, begin);
+    if (end == std::string_view::npos || end == begin || text[end] != ';') ++bare;
+  }
+  return bare;
+}
+
+// Judges a page built with the value as its title or its message. Compared
+// with a page of plain text, so that nothing here depends on the layout.
+void checkPage(std::string_view page, std::string_view value) {
+  static const std::string plain = services::callbackPage(plainText, plainText);
+  // The value must add no markup of its own.
+  if (count(page, "<") != count(plain, "<")) __builtin_trap();
+  if (bareAmpersands(page) != bareAmpersands(plain)) __builtin_trap();
+  // A value that needs no escaping must be shown as it is, not dropped.
+  const bool needsNoEscaping = value.find_first_not_of(lettersAndDigits) == std::string_view::npos;
+  if (needsNoEscaping && page.find(value) == std::string_view::npos) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view query(reinterpret_cast<const char*>(data), size);
+  // One place at a time, so that a trap tells which of the two is wrong.
+  checkPage(services::callbackPage(query, plainText), query);
+  checkPage(services::callbackPage(plainText, query), query);
+
   const std::string answer = exchange("GET /callback?" + std::string(query) +
                                       " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   // A request line broken by the query's own blanks or line ends may get an
@@ -102,5 +141,7 @@
   if (end == std::string::npos) __builtin_trap();
   const std::string_view inside = std::string_view(answer).substr(card, end - card);
   if (count(inside, "<") != 5 || count(inside, "<h1>") != 1 || count(inside, "<p>") != 1) __builtin_trap();
+  // The rest is escaped text, where "&" only begins a character reference.
+  if (bareAmpersands(inside) != 0) __builtin_trap();
   return 0;
 }
